In the `list` search, a filter that is empty counts as not given, but one that holds only white space is taken as a real value. A blank assignee yields a `for:` term with no user, a blank type yields a `Type:` term with no value, and a blank sprint demands a board or searches for a nameless sprint. A blank assignee, type or sprint should behave like an absent one. Spaces around an assignee or type should not matter either, so a padded `unassigned` still means unassigned. Non-blank sprint names must keep their own spaces.

`build_query` decides whether a filter is set in two different ways. The board is passed through `base::text::trim` first, so a board of spaces counts as missing. The assignee, the issue type and the sprint are only tested with `empty()`, so a value of one or more spaces passes as a real one. Nothing about those three filters suggests that the difference is intended; it looks like the board received a treatment that the others never did.

The effect is worst for the assignee, because its term is always present. Take the assignee `"  "` (two spaces), the type `Bug`, no sprint, and resolved issues left out. Today `who` is the two spaces, which is neither empty nor `me` nor `unassigned`, so the last branch formats it with `for: {}`. The result is `#Unresolved for:    Type: Bug`, with four spaces after the colon. The tracker probably reads whatever follows as the user or rejects the text. With the value trimmed first, `who` is empty and the result is `#Unresolved for:me Type: Bug`, the same as without an assignee.

The sprint shows the second symptom. With the sprint `" "` and no board, the present condition holds, so the caller gets the message that a sprint filter requires a board, although no sprint was named. With the board `Main`, the same sprint produces `Board Main: { }`, which asks for a sprint whose name is a single space. Once a blank sprint counts as absent, both calls skip the block and give `#Unresolved for:me` when nothing else is set.

The `list` command passes its sprint, assignee and type arguments straight into this function, along with a board. A blank value can easily get there, for example from a quoted shell variable that holds only a space. I could clean the arguments in that command, but the rule for what counts as missing already lives here for the empty case and for the board. Keeping it in one function means that any other caller gets the same answer.

So I want one small helper, `filter_text`, that takes an optional filter and returns its trimmed view, or an empty view when the filter is absent. The board expression already does exactly this, so the helper only gives that expression a name, and the board keeps its behaviour when it goes through it. The alternative is to repeat the conditional with `trim` three more times, which is how the filters could drift apart again. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

For the assignee, trimming has to come before the comparisons and not merely decide whether the value is blank. A value of `" unassigned "` fails the comparison with `unassigned` today and ends up as `for:  unassigned `, a search for a user of that name. Comparing the trimmed view sends it to the branch meant for that word. A padded `me` becomes `for:me` in the same way, and a padded login loses its outer spaces in the `for: ` term. Comparisons stay case-sensitive, because letter case is a separate question.

The issue type needs the same trimmed view for both the test and the term. Its value is not set between braces, so the outer spaces carry no meaning that I would want to keep. Spaces inside the value stay, because `trim` only works on the ends. I do not want to start putting braces around types that contain spaces: somebody may pass a comma-separated list there, and braces would turn it into a single name.

The sprint is different, and I only use trimming there to decide whether it is blank. Its name goes between braces, where the text is presumably matched as written, so a sprint whose real name begins with a space has to keep that space. The call to `braced` therefore still receives `*sprint` unchanged, including for the check on braces in the name. I keep the `sprint &&` test in the condition even though `filter_text` would cover an absent value, so that the later dereference is visibly guarded.

The views returned by the helper point into the optionals that the caller passed by reference. They are used only while `build_query` runs, and the text it returns is a fresh string, so no view outlives its source. `trim` removes the Unicode White_Space characters and expects valid UTF-8, leaving invalid bytes alone. A value made of non-breaking spaces therefore counts as blank too, as it already does for the board.

Some comments have to follow. The one above `who` speaks of an absent or empty assignee and should say blank, and it should mention why trimming comes first. The one above the final join describes the result with no filters set, and that result now also holds when the filters are blank. The description at the top of the file is the natural place for the general rule.

Tests should pin the blank case for each of the three filters, including a blank sprint without a board, which must now succeed. They should also cover `" me "`, `" unassigned "` and a type with outer spaces. One case should check that the sprint `" Sprint 7"` with the board `Main` still gives `Board Main: { Sprint 7}`, and another that a real sprint with a blank board is still refused. The existing table of `build_query` cases is probably the right home for these; I still have to check that none of its rows expects a blank value to be kept.

@@ -2,6 +2,9 @@
  * Builds search and command texts from optional filters, returning either the text or a refusal
  * message for the caller to report. Names that are set between braces go through braced, and the
  * builders pass its message up unchanged. Nothing is sent and no state is kept.
+ *
+ * In build_query a filter that holds only white space counts as not given, exactly like an empty
+ * or an absent one.
  */
 #include "quarnet/query.hpp"
 
@@ -12,6 +15,16 @@
 #include <vector>
 
 namespace quarnet::query {
+
+namespace {
+
+// The filter without the white space around it; empty when the filter is absent or blank. The
+// result points into `filter` and must not outlive it.
+std::string_view filter_text(const std::optional<std::string>& filter) {
+    return filter ? base::text::trim(*filter) : std::string_view();
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> braced(std::string_view name, std::string_view noun) {
     if (name.find_first_of("{}") != std::string_view::npos) {
@@ -31,9 +44,10 @@
         terms.emplace_back("#Unresolved");
     }
 
-    // An absent or empty assignee means the current user, just like "me"; there is no value here
-    // that drops the assignee term.
-    const std::string_view who = assignee ? std::string_view(*assignee) : std::string_view();
+    // An absent or blank assignee means the current user, just like "me"; there is no value here
+    // that drops the assignee term. The value is trimmed before it is compared, so that "me" and
+    // "unassigned" keep their meaning with spaces around them.
+    const std::string_view who = filter_text(assignee);
     if (who.empty() || who == "me") {
         terms.emplace_back("for:me");
     } else if (who == "unassigned") {
@@ -42,18 +56,21 @@
         terms.push_back(fmt::format("for: {}", who));
     }
 
-    if (issue_type && !issue_type->empty()) {
-        terms.push_back(fmt::format("Type: {}", *issue_type));
+    const std::string_view type_name = filter_text(issue_type);
+    if (!type_name.empty()) {
+        terms.push_back(fmt::format("Type: {}", type_name));
     }
 
-    if (sprint && !sprint->empty()) {
+    // A blank sprint is no sprint: it adds no term and asks for no board.
+    if (sprint && !filter_text(sprint).empty()) {
         // A board matters only together with a sprint: alone it adds no term, and a blank one
         // counts as missing.
-        const std::string_view board_name = board ? base::text::trim(*board) : std::string_view();
+        const std::string_view board_name = filter_text(board);
         if (board_name.empty()) {
             return std::unexpected(
                 std::string("sprint filter requires a board: pass --board or set `config set board <name>`"));
         }
+        // Between braces the spaces belong to the name, so the sprint goes in untrimmed.
         auto sprint_text = braced(*sprint, "sprint name");
         if (!sprint_text) {
             return std::unexpected(std::move(sprint_text.error()));
@@ -61,8 +78,8 @@
         terms.push_back(fmt::format("Board {}: {}", board_name, *sprint_text));
     }
 
-    // With no filters set the result is "#Unresolved for:me", or "for:me" when resolved issues are
-    // included.
+    // With no filters set, or only blank ones, the result is "#Unresolved for:me", or "for:me" when
+    // resolved issues are included.
     return fmt::format("{}", fmt::join(terms, " "));
 }
 
